When a recording is deleted while its process is still running, the recorder goes on writing into the deleted file. No write fails and nobody is warned, so the rest of a long charge is lost. The recorder should notice this at the next line, log a warning and go on in a fresh recording that carries the process's own start time, charger name and usual numbering. The same should hold for a continued recording, and for a finished process whose lines still wait for the disk. A file that has meanwhile taken the old name must not be touched while the process runs.

The gap is in `writeOut`. It calls `openOutput` only when the `QFile` is not open, and for the running process that file normally stays open from one line to the next. On a POSIX system, deleting an open file removes only its name. The descriptor stays valid, so writes to it keep succeeding until it is closed, and then the data is gone. No error ever occurs, so the existing failure handling has nothing to react to. The class promises that a recording is never lost quietly, and this case breaks that promise.

Take a process that writes to `2026-05-01_14-30-05_C04-7.acp`, and suppose somebody deletes that file after 100 lines. Today line 101 goes through the open descriptor, `writeOut` returns true, and the folder still holds no file for the process. With the new check, `writeOut` sees that the file is deleted, closes it and lets `openOutput` create a file. The old name is free, so `2026-05-01_14-30-05_C04-7.acp` exists again and starts with line 101. The first 100 lines are lost, because the recorder does not keep lines that it has already written.

The check itself is an `fstat` on the open descriptor: a link count of zero means that no name leads to the file any more. Some unusual file systems may report zero links for every file, and trusting the count alone would make the recorder start a new file for each line there. I therefore confirm the result with a `stat` of the path. The file counts as deleted only if the path leads nowhere or to a different device and inode.

I considered simply testing whether the path exists. That would be wrong for a recording that was renamed while the process runs: its content is still reachable under the new name, and splitting it would be a nuisance. A renamed file keeps its link, so the link count leaves it alone. A path test would also miss the case where another program deletes the recording and saves a different file under the same name.

That replacement case is also why `writeOut` clears `output.fileName` and sets `wholeSize` to -1 instead of only closing the file. If the name were kept, `openOutput` would open whatever now has that name and append to it, with a `wholeSize` that belongs to the deleted file. With an empty name it takes the `createUnique` branch, and the header promises that an existing file is never overwritten there. If creating the fresh file fails, `writeOut` returns false before any line leaves the queue, so the normal retries apply.

A finished process with waiting lines needs separate treatment, because its file is opened again by name and there is no old descriptor to examine. `openOutput` opens it with `WriteOnly | Append`, and Qt creates a missing file in that mode. If `wholeSize` is 1000 and the recording is gone, the result today is an empty file with a recorded length of 1000, since the code below only sets `wholeSize` when it is negative. The write code probably then tries to bring the file to that length, which would fill it with zero bytes.

Adding `ExistingOnly` makes that open fail instead. If the path really does not exist, `openOutput` calls `createUnique`, which should set the new name and a size of 0 when it succeeds. If the path does exist, the failure has another cause, such as permissions, and the function returns false with the reason as it does now. `ExistingOnly` came to Qt together with `NewOnly`, which the class already uses, so this asks for no newer Qt version.

In this branch I deliberately do not clear the old name first. The folder may be missing only for a while, for example because its disk is not mounted, and `createUnique` may then fail too. It should leave the `Output` alone on failure, so the next retry tries the old recording first and finds it again if the disk is back. The warning comes only after the fresh file has been created, so repeated retries do not repeat it.

A continued recording has a further problem: `continueProcess` sets `fileName` but leaves `baseName` empty, so there is no sensible name for a fresh file. Using the complete base name would work until a number is needed. If `2026-05-01_14-30-05_C04-7-2.acp` were deleted and its name taken, the next candidate would be `2026-05-01_14-30-05_C04-7-2-2.acp`. The pattern in `isRecordingOf` accepts only one trailing number, so it would reject that name, and the search for unfinished recordings relies on `isRecordingOf`.

I therefore want the base name without its number. Cutting off a trailing number blindly is not safe, because a charger may be called `bench-2`, and its recordings would then turn into those of `bench`. The pattern in `isRecordingOf` already separates the two when it knows the charger name. I move it into a helper shared by both functions and put a capture group around the base name. `isRecordingOf` accepts exactly the same names as before, because the group changes nothing about what matches. A file whose name does not follow the pattern keeps its whole base name.

Two effects deserve a mention. If a continued recording is given by a path outside the recorder's folder, its replacement is created in the recorder's folder, because that is where the recorder puts its new files. Also, warnings that build a path from `baseName` now name a continued recording instead of just the folder, which makes them more useful. `currentFileName` follows the fresh file as soon as it exists.

A test should delete the file of a running process, append a line, and expect a file that holds exactly that line and no pending lines. A second test should put a different file under the old name, check that its content stays unchanged, and expect the next number for the fresh recording. A third should do the same after `continueProcess` on a name ending in `-2` and check the result with `isRecordingOf`, once without a charger name and once with `bench-2`. Renaming the file during the process should still produce a single recording.

@@ -3,7 +3,9 @@
  * failures. startProcess or continueProcess fills m_current and sets m_running. appendLine queues
  * each line in m_current.lines, and writeOut drains the queue front to back through writeWhole,
  * which keeps wholeSize as the length of the file's whole lines. On failure, failed() starts
- * m_retry and the lines stay queued; finish moves an unwritten process into m_backlog.
+ * m_retry and the lines stay queued; finish moves an unwritten process into m_backlog. When a
+ * recording is deleted before its process is written, the next lines go into a fresh file made
+ * from the same base name.
  * writePending, the timer's slot, drains m_backlog before m_current, so lines reach the disk in
  * order.
  */
@@ -52,6 +54,46 @@
             c = QLatin1Char('-');
     }
     return part;
+}
+
+// Matches the file names the recorder gives to a charger with this cleaned name; group 1 is the
+// base name, without any "-N" and without ".acp".
+QRegularExpression recordingPattern(const QString &namePart)
+{
+    // With no name, nothing may follow the cell type but "-N", so files of named chargers do not
+    // count; the name is escaped because '.' may remain in it.
+    return QRegularExpression(
+        QStringLiteral(
+            "^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_[CDBN]\\d\\d-\\d+%1)(-\\d+)?\\.acp$")
+            .arg(namePart.isEmpty()
+                    ? QString() : QLatin1Char('_') + QRegularExpression::escape(namePart)));
+}
+
+// Example: "2026-05-01_14-30-05_C04-7-2.acp" gives "2026-05-01_14-30-05_C04-7"; a name the
+// recorder did not give loses only its extension.
+QString baseNameFromFileName(const QString &fileName, const QString &namePart)
+{
+    const QFileInfo info(fileName);
+    const QRegularExpressionMatch match = recordingPattern(namePart).match(info.fileName());
+    return match.hasMatch() ? match.captured(1) : info.completeBaseName();
+}
+
+// Whether the open file has lost its last name. A renamed file keeps its link and is not deleted.
+bool isDeleted(const QFile &file)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    // Some file systems count no links at all, so the path must confirm it.
+    struct stat named;
+    return ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0
+        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+void warnDeleted(const QString &fileName)
+{
+    qCWarning(lcRecordings).noquote() << "ProcessRecorder:" << fileName
+                         << "was deleted; the next lines go into a fresh file";
 }
 
 QString systemError(int code)
@@ -113,13 +155,7 @@
 {
     // The name is cleaned the same way as in setChargerName, so a raw name matches the files that
     // name produced.
-    const QString name = fileNamePart(chargerName);
-    // With no name, nothing may follow the cell type but "-N", so files of named chargers do not
-    // count; the name is escaped because '.' may remain in it.
-    const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_[CDBN]\\d\\d-\\d+%1(-\\d+)?\\.acp$")
-            .arg(name.isEmpty() ? QString() : QLatin1Char('_') + QRegularExpression::escape(name)));
+    const QRegularExpression pattern = recordingPattern(fileNamePart(chargerName));
     const QString base = QFileInfo(fileName).fileName();
     // The pattern alone accepts a month 13 or an hour 25; parsing the start rejects those.
     return pattern.match(base).hasMatch() && startFromFileName(base).isValid();
@@ -163,6 +199,8 @@
     }
     m_current = Output();
     m_current.fileName = path;
+    // If this file is deleted later, a fresh one is made from the same base name.
+    m_current.baseName = baseNameFromFileName(path, m_chargerName);
     // Everything already in the file counts as whole, so writeWhole never cuts it off.
     m_current.wholeSize = m_file.size();
     // A line cut by a crash is closed, so that the next line starts a line of its own.
@@ -270,6 +308,14 @@
     // No file is opened for an empty queue, which is why a process without lines leaves no file.
     if (output.lines.empty())
         return true;
+    // A deleted file still takes writes, but they are gone once it is closed. The empty name makes
+    // openOutput create a fresh file, even when another file has the old name by now.
+    if (file.isOpen() && isDeleted(file)) {
+        warnDeleted(output.fileName);
+        file.close();
+        output.fileName.clear();
+        output.wholeSize = -1;
+    }
     if (!file.isOpen() && !openOutput(output, file, reason))
         return false;
     while (!output.lines.empty()) {
@@ -304,9 +350,17 @@
     if (output.fileName.isEmpty())
         return createUnique(output, file, reason);
     file.setFileName(output.fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // ExistingOnly: a deleted recording is noticed here, not made anew while wholeSize still holds
+    // the old length.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+            | QIODevice::Unbuffered)) {
         *reason = file.errorString();
-        return false;
+        // When no fresh file can be made either, the old name stays for the next try: the folder
+        // may only be away for a while.
+        const QString lost = output.fileName;
+        if (QFileInfo::exists(lost) || !createUnique(output, file, reason))
+            return false;
+        warnDeleted(lost);
     }
     if (output.wholeSize < 0)
         output.wholeSize = file.size();
